The opening comment of the panel tests promises the three ways a press is reported, but only the short form's callback and the row's handler list are exercised. A panel derived from Menu reports its own controls as action strings, and nothing here checks that. Please cover such a panel: taps and keyboard presses reaching its action callback, its controls taking the level type's colour, and the background being sized around its column. Late work is only shown to stop with its panel, so also show that it runs while the panel lives.

The opening comment says these tests cover "the three ways a press is reported". Two of those ways are easy to recognise: the single callback `f`, and the handler list where a slot's handler is found by index. The class comment describes exactly those two and stops there. The third way is the one Menu provides for derived panels, where a control sends an action string through `actionCallback`, and no test here follows it. The comment therefore claims more than the tests deliver.

This matters because Menu is meant as a base class. Its header says every screen and dialog is built on it, and it offers protected helpers for that: `addActionButton`, `blockOf` and `stack`. A mistake in any of them would probably show up in many screens at once, while a test of the plain row could stay green. I want the framework's own tests to notice it first.

The helpers are protected, so a test cannot call them on a plain Menu. I need a small derived panel, in the same spirit as the existing panel for late work. `ActionPanel` takes an `ActionCallback` in its constructor, stores it in `actionCallback`, and makes two buttons when it is built. Storing it in the constructor matters, because Menu asks for the callback to be set before `build()` runs.

There is a choice about which build step to override. Overriding `initButtons` looks natural, but then the test would depend on the base calling that step even when the panel has no row. I override `init` instead, call `Menu::init()` first, and then add the controls and stack them under the header. That is a plain use of the virtual method, and it leaves the base sequence untouched.

I could also publish the helpers with using-declarations and let each test assemble its own column. That would spread the layout over several tests and would call the helpers from outside the build sequence, which is not how a derived panel is meant to use them. One panel with two public pointers, `play` and `shop`, keeps each test short and follows the real order of events.

The two buttons get the same requested width of 220 but different scales, 1 and 0.5. With equal scales, a centring calculation that ignored the scale would still pass. At scale 0.5, the same mistake would put the button visibly off centre. I compare the centre of the button's bounds with 0 and allow half a point for rounding.

For presses, I tap `shop` first and `play` second and expect exactly `shop`, `play`. The order shows that each button carries its own action string, and not merely that two presses arrive. I then put a finger down on `play` and lift it over `shop`. The engine's Button documents that a press counts only when the touch that went down on the button ends inside it, so neither control may report, and the list has to stay as it was.

That second case is more useful than lifting in empty space, because there is a live control under the finger at release. If the release were matched to whatever lies beneath it, a second `shop` would appear. Comparing the whole list again, rather than its size, makes a failure message say which action got through.

The column test works from the documented contract of `stack`: one gap above the first block, one gap between blocks, and three gaps plus the extra ones below the last. A gap is 640 / 36, about 17.78 points on the test stage. With no extra gaps, the space under `shop` should be about 53.33 points, and with two extra gaps it should be about 88.89. Running both values shows that the argument really reaches the layout, which a single run with the default could not.

I measure the blocks with `bounds()` rather than with `y()` and a texture height. The header for `placeTop` speaks of an object's own bounds, and a button's label may stand slightly out of its image, so `y()` could differ from the top edge by a few points. The tolerance is 0.5 for the distances near the top and 1.0 for the space at the bottom, where small roundings of several heights can add up.

The colour check sits beside the existing one for level type 7, which expects the header colour 0x85858E. The same type gives the button colour name `gray`, so I expect it from both controls of the derived panel. This pins down that `addActionButton` asks for the level type's colour instead of using a fixed default, which would go unnoticed at type 0.

For the keyboard, the panel has no bottom row, so its two controls should be the whole focus order. Two Tabs and Return must report `shop`. A third Tab wraps round to `play`, and another Return reports it, so the expected list is `shop`, `play`. This shows that action buttons join the same focus group as row buttons and that activation takes the action route too.

The late work needs a counterpart of a different sort. The existing test ends by expecting a count of 0, and a count of 0 would also come out if `later` never scheduled anything. In the new test the panel stays alive at first. After 0.5 seconds only the frame callback is due, so the count is 1. After one more second the frame callback runs again and both the delayed call and the tween's end arrive, which makes 4. The tween should also have moved the panel to x = 10. After that I destroy the panel, advance two more seconds and expect the count to stay at 4, which covers a frame callback that has already been running.

No existing expectation has to change, and nothing outside these tests is affected. The two comments do need to keep up: the opening one should mention the derived panel's column, and the class comment should say that a derived panel's own controls report an action string. I leave image buttons out, because they need the GameButton type, which these tests do not otherwise use. The expected values rest on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The panel framework: the row spread over slots, empty slots, packing and reversal, the three ways a press is reported.
+// The panel framework: the row spread over slots, empty slots, packing and reversal, a derived panel's column,
+// the three ways a press is reported.
 #include "engine/display/NineSliceImage.h"
 #include "engine/display/TextField.h"
 #include "engine/display/ThreeSliceImage.h"
@@ -13,6 +14,7 @@
 // Builds panels from MenuArgs and follows a row from its slots to buttons and on to the callbacks
 // that a tap reaches. A filled slot becomes a button placed by its slot position, and its handler
 // is found by the same index. Without a handler list the single callback `f` serves the whole row.
+// The controls a derived panel adds itself report an action string through its action callback.
 // Menu::make returns a panel that is already built, and show() hands it to the fixture, which owns
 // it through `panel`. Presses are collected in `pressed` or in a local counter, and delayed work
 // runs only when GameJuggler is advanced.
@@ -31,6 +33,30 @@
         // `f` is captured by value because the parameter is gone by the time a frame runs.
         scope.addFrameCallback([f](double) { f(); }).release();
     }
+};
+
+// A panel with controls of its own: two action buttons in a column under the header.
+class ActionPanel : public Menu {
+public:
+    explicit ActionPanel(ActionCallback onAction, int extraGaps = 0)
+        : Menu(MenuArgs{.h = "x"}), extraGaps_(extraGaps) {
+        // Menu wants the callback in place before build() runs.
+        actionCallback = std::move(onAction);
+    }
+    QuibloButton* play = nullptr;
+    QuibloButton* shop = nullptr;
+
+protected:
+    void init() override {
+        Menu::init();
+        // The same width at two scales, so centring has to take the scale into account.
+        play = &addActionButton("PLAY", 220, 1, "play");
+        shop = &addActionButton("SHOP", 220, 0.5, "shop");
+        stack({blockOf(*hdrtxt), blockOf(*play), blockOf(*shop)}, extraGaps_);
+    }
+
+private:
+    int extraGaps_;
 };
 
 // The generated background is 720 x 96 points at MENUBASESCALE 1: x from -360 to 360.
@@ -132,6 +158,18 @@
     tap(*m.buttons()[1]);
     tap(*m.buttons()[0]);
     EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ADerivedPanelsControlsReportTheirActions) {
+    ActionPanel& m = show(Menu::make<ActionPanel>(recordsActions()));
+    // Tapped from bottom to top, so the result shows that each control sends its own action.
+    tap(*m.shop);
+    tap(*m.play);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"shop", "play"}));
+    // A touch that goes down on one control and lifts over the other presses neither.
+    touch(0, engine::TouchPhase::Began, centreOf(*m.play));
+    touch(0, engine::TouchPhase::Ended, centreOf(*m.shop));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"shop", "play"}));
 }
 
 TEST_F(MenuTest, ADisabledSpecShowsTheDisabledTemplateAndIgnoresTouches) {
@@ -237,6 +275,33 @@
     EXPECT_EQ(m.header()->color(), engine::Color::rgb(0x85858E));
 }
 
+TEST_F(MenuTest, ADerivedPanelsControlsTakeTheColourOfTheLevelType) {
+    Common::LevelType = 7;
+    ActionPanel& m = show(Menu::make<ActionPanel>(recordsActions()));
+    EXPECT_EQ(m.play->mColor(), "gray");
+    EXPECT_EQ(m.shop->mColor(), "gray");
+}
+
+TEST_F(MenuTest, ADerivedPanelsColumnSizesTheBackground) {
+    // The second round asks for two more gaps under the last block, and only that space may grow.
+    for (const int extraGaps : {0, 2}) {
+        SCOPED_TRACE(extraGaps);
+        ActionPanel& m = show(Menu::make<ActionPanel>(recordsActions(), extraGaps));
+        const engine::Rect bg = m.backgroundRect();
+        // Bounds and not y(): a button's label may stand a little out of its image.
+        const engine::Rect head = m.header()->bounds();
+        const engine::Rect play = m.play->bounds();
+        const engine::Rect shop = m.shop->bounds();
+        EXPECT_NEAR(bg.y, -bg.height / 2, 0.5) << "centred once sized";
+        EXPECT_NEAR(head.y - bg.y, kGap, 0.5);
+        EXPECT_NEAR(play.y - head.bottom(), kGap, 0.5);
+        EXPECT_NEAR(shop.y - play.bottom(), kGap, 0.5);
+        EXPECT_NEAR(bg.bottom() - shop.bottom(), (3 + extraGaps) * kGap, 1.0);
+        EXPECT_NEAR(play.center().x, 0, 0.5);
+        EXPECT_NEAR(shop.center().x, 0, 0.5) << "centred at half scale too";
+    }
+}
+
 TEST_F(MenuTest, BuildRunsTheSequenceOnce) {
     // Constructed directly instead of through Menu::make, to look at the panel before build() has
     // run.
@@ -264,6 +329,20 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(MenuTest, KeyboardPressesADerivedPanelsControls) {
+    // There is no bottom row, so the two action buttons are the whole focus order.
+    ActionPanel& m = show(Menu::make<ActionPanel>(recordsActions()));
+    EXPECT_TRUE(m.handleKey({"Tab"}));
+    EXPECT_TRUE(m.play->focused());
+    EXPECT_TRUE(m.handleKey({"Tab"}));
+    EXPECT_TRUE(m.shop->focused());
+    EXPECT_TRUE(m.handleKey({"Return"}));
+    // The next Tab wraps round to the first control.
+    EXPECT_TRUE(m.handleKey({"Tab"}));
+    EXPECT_TRUE(m.handleKey({"Return"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"shop", "play"}));
+}
+
 TEST_F(MenuTest, APanelsLateWorkDiesWithIt) {
     int calls = 0;
     auto late = Menu::make<LatePanel>();
@@ -276,6 +355,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MenuTest, APanelsLateWorkRunsWhileItLives) {
+    int calls = 0;
+    auto late = Menu::make<LatePanel>();
+    late->later([&] { ++calls; });
+    GameJuggler::get().advanceTime(0.5);
+    EXPECT_EQ(calls, 1) << "only the frame callback is due";
+    // At 1.5 seconds the frame callback runs again, and the delayed call and the tween's end are due.
+    GameJuggler::get().advanceTime(1.0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(late->x(), 10) << "the tween has moved the panel";
+    // The frame callback would go on for ever, but it ends with the panel.
+    late.reset();
+    GameJuggler::get().advanceTime(2.0);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(MenuTest, APanelClosedByItsOwnButtonIsGoneSafely) {
     // The callback destroys the panel while its own button is still handling the touch, so the
     // press code must not use the panel or button after the call returns.
